The tests for changing and deleting deposits and withdrawals mostly look at the posting being worked on and say little about the rest of the ledger. A form that also rewrote a neighbouring posting, moved another account's balance or filed an amount the balance never followed could pass. We want tests that work on one posting among several similar ones, change the same posting repeatedly, and reopen it after an abandoned change. Refused forms should be shown to leave postings and balances alone, and accepted amounts should move the right balance by the right sum.

The change and delete forms make two promises: the posting they were opened on ends up as the user asked, and everything else on file stays as it was. The present tests are good at the first promise and thin on the second. I want the second one pinned down as firmly, because a posting program that damages a neighbouring record does harm the user only notices much later.

The amount test shows the gap most clearly. When a typed amount is accepted, the `run` lambda reads the posting back and compares only its `AMTPOST` with the expected cents. It never looks at the balance. When the amount is refused, it compares the balances but not the postings. So each branch checks one half of the ledger and leaves the other half open.

Take `XCHANGE` with `1000` typed over the filed withdrawal of 40. Today the test passes as soon as the posting holds 100000 cents, whatever happened to the account. The account should fall by 96000 cents, the new amount less the one it replaces. With the old amount read before the form runs, the test can demand exactly that movement, and demand that every other balance record is identical to what it was.

A second example is `(5)` typed into the new deposit form `I_POSTU`. The posting is filed as -500 cents, and that is all the present lines establish. A deposit adds its amount to the balance, so the account must move by -500. If the form posted the absolute value to the balance, the present check would still pass, while the new one would report a difference of 1000 cents.

The test that forms open only on a posting of their own kind has a similar imbalance. Inside the loop it compares the postings after each case, but the balance of account 1 is checked just once, after the loop, against 16000. Two wrong movements that cancel would go unnoticed, and so would a change to another account. Comparing both files in every case also makes a failure name the case that caused it.

The case table for moving balances checks accounts 1 and 2 and then asserts that there is exactly one posting on file. With a single posting, nothing can show whether the form rewrote the right record, since there is no wrong one to hit. Account 4 is not looked at there either. Its balance is opened at 70.00 by the fixture, so expecting 7000 cents after each change is a cheap addition to that table.

To cover neighbours, I file three postings of the same kind, on the same account and date, which differ only in their amounts of 10, 20 and 30. Each of the three takes its turn as the held one, so first, middle and last are all exercised. The held posting moves to account 2 with an amount of 45, and the other two must read back equal to the records captured before the form ran.

For the middle deposit the figures are easy to follow. Account 1 starts at 10000 cents and holds 16000 after the three deposits. Moving the deposit of 20 away leaves 14000 there and puts account 2 at 9500. Deleting it then brings account 2 back to 5000 and leaves account 1 at 14000. Deleting the other two through the form returns account 1 to 10000, which also cleans up for the next round.

Repeated changes deserve their own test. The amount a change takes off a balance must be the one now on file, not the one first posted. A chain of raising, moving, lowering and moving back exposes a stale amount or account at the step where it matters. For a deposit of 100 raised to 150 and moved to account 2, account 2 must stand at 20000 and account 1 at 10000 again.

The third gap is an abandoned form followed by a real one. I type a new account and amount, answer "N" and leave with F7, then check that nothing was written. The same posting is then opened again and only moved to account 4. Its amount must still be 100. If typing from the first run survived into the second, the 55 typed earlier would show up there. For this, the `Change` helper has to accept another answer than "Y", and a defaulted parameter keeps its present calls as they are.

I prefer a small snapshot of postings and balances in the fixture class to repeating both comparisons by hand. Two of the existing tests already write out that pair of reads and comparisons, and a third only does half of it, which is how such checks drift apart. One pair of helpers makes the complete comparison the easiest one to write. The tests that already compare both files keep the same strength when they use it.

The record buffer needs care. Reading all postings goes through the same buffer the forms take their posting from, as the comment in the amount test already warns. With several postings on file, a snapshot probably leaves the last one there. Each test therefore takes its snapshot first and selects the held posting afterwards. In the amount test, reading the old amount of the held posting does the selecting as well.

Posting numbers need the same attention. A deleted record's number may be reused by a later addition, so the tests take each number from `Position()` right after filing and read postings back by number instead of relying on their place in a list. After a deletion, reading that number must fail, which is a stricter statement than a smaller count. Nothing is added between the deletion and that read, so reuse cannot disturb it.

For the moved account I compare only the balance in cents, and whole records for the others. A balance record may carry other fields that a posting legitimately updates, and the tests should not take a position on those. I also let the filed posting say which account it belongs to and whether it has a payee, so the direction of the movement comes from the record. The refusal test for accounts without a balance gains one last check, that deleting the untouched posting brings account 1 back to 10000. The F7 test likewise confirms that the form reports `kLeft`.

@@ -29,11 +29,15 @@
     end = ui::FormEnd::kLeft;
     return Run(procedure, ui::RecordAction::kNone, &end);
   }
-  // The change form's fields, the account and the amount typed, then "Y".
-  bool Change(bool withdrawal, const std::string& account, const std::string& amount) {
+  // The change form's fields, the account and the amount typed, then `answer`; after an
+  // answer other than "Y" the form is left with F7.
+  bool Change(bool withdrawal, const std::string& account, const std::string& amount,
+              const std::string& answer = "Y") {
+    const bool leave = answer != "Y";
     if (withdrawal)
-      return Script(WithdrawalChangeForm, {"", account, "", "", "", "", "", "", amount, "Y"});
-    return Script(DepositChangeForm, {"", "", account, "", "", "", amount, "Y"});
+      return Script(WithdrawalChangeForm, {"", account, "", "", "", "", "", "", amount, answer},
+                    leave);
+    return Script(DepositChangeForm, {"", "", account, "", "", "", amount, answer}, leave);
   }
   bool Delete(bool withdrawal) {
     return Script(withdrawal ? WithdrawalDeleteForm : DepositDeleteForm, {"", "Y"});
@@ -47,6 +51,38 @@
   }
   // Puts posting `recno` into the buffer, as the main screen does for the one under its bar.
   void Select(uint32_t recno) { ASSERT_TRUE(hp.p.ledger.POSTIT.Get(recno).ok()); }
+  // Posting `recno` as it is on file; it is then the one in the buffer.
+  data::PostitRecord OnFile(uint32_t recno) {
+    Select(recno);
+    return hp.p.ledger.PO;
+  }
+
+  // What the forms may write to: every posting and every balance.
+  struct Books {
+    std::vector<data::PostitRecord> postings;
+    std::vector<data::BalRecord> balances;
+  };
+  // Reads through the buffers: a posting to work on is selected afterwards.
+  Books ReadBooks() { return {Postings(), All(hp.p.ledger.BAL)}; }
+  // Nothing was written since `before`.
+  void ExpectSameBooks(const Books& before, const std::string& what) {
+    EXPECT_EQ(Postings(), before.postings) << what;
+    EXPECT_EQ(All(hp.p.ledger.BAL), before.balances) << what;
+  }
+  // The balance of `account` moved by `cents` since `before`, and no other balance did.
+  void ExpectMoved(const Books& before, int account, int64_t cents) {
+    const auto now = All(hp.p.ledger.BAL);
+    ASSERT_EQ(now.size(), before.balances.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].ACTNO == account) {
+        EXPECT_EQ(data::ToCents(now[i].BALANCE),
+                  data::ToCents(before.balances[i].BALANCE) + cents)
+            << "account " << now[i].ACTNO;
+      } else {
+        EXPECT_EQ(now[i], before.balances[i]) << "account " << now[i].ACTNO;
+      }
+    }
+  }
   ui::FormEnd end = ui::FormEnd::kLeft;  // what the form of the last Script returned
 };
 
@@ -69,6 +105,7 @@
     EXPECT_TRUE(Change(c.withdrawal, c.account, c.new_amount)) << c.what;
     EXPECT_EQ(Balance(1), c.first) << c.what;
     EXPECT_EQ(Balance(2), c.second) << c.what;
+    EXPECT_EQ(Balance(4), 7000) << c.what;  // no part of any case
     ASSERT_EQ(Postings().size(), 1u) << c.what;
     EXPECT_EQ(Postings()[0].ACTNO, c.account.empty() ? 1 : 2) << c.what;
     EXPECT_EQ(Postings()[0].ACTNAME.trimmed(), c.account.empty() ? "" : "Savings") << c.what;
@@ -77,6 +114,128 @@
     EXPECT_EQ(Balance(1), 10000) << c.what;
     EXPECT_EQ(Balance(2), 5000) << c.what;
     EXPECT_TRUE(Postings().empty()) << c.what;
+  }
+}
+
+TEST_F(ChangeTest, OnlyThePostingTheFormWasOpenedOnIsChangedOrDeleted) {
+  // Three postings alike but for their amounts; each in turn is the one under the bar.
+  for (bool withdrawal : {false, true}) {
+    const int64_t sign = withdrawal ? -1 : 1;  // which way a posting moves its balance
+    for (size_t held = 0; held < 3; ++held) {
+      SCOPED_TRACE((withdrawal ? "withdrawal " : "deposit ") + std::to_string(held + 1));
+      std::vector<uint32_t> recnos;
+      std::vector<data::PostitRecord> filed;
+      for (double amount : {10.0, 20.0, 30.0}) {
+        File(1, amount, withdrawal ? "Grocer" : "");
+        recnos.push_back(hp.p.ledger.POSTIT.Position());
+        filed.push_back(OnFile(recnos.back()));
+      }
+      auto expect_others_kept = [&] {
+        for (size_t i = 0; i < recnos.size(); ++i) {
+          if (i != held) EXPECT_EQ(OnFile(recnos[i]), filed[i]) << "posting " << i + 1;
+        }
+      };
+      // What the two others leave on account 1.
+      const int64_t first = 10000 + sign * (6000 - data::ToCents(filed[held].AMTPOST));
+
+      Select(recnos[held]);
+      EXPECT_TRUE(Change(withdrawal, "2", "45"));
+      EXPECT_EQ(end, ui::FormEnd::kSaved);
+      const data::PostitRecord changed = OnFile(recnos[held]);
+      EXPECT_EQ(changed.ACTNO, 2);
+      EXPECT_EQ(data::ToCents(changed.AMTPOST), 4500);
+      expect_others_kept();
+      EXPECT_EQ(Postings().size(), 3u);
+      EXPECT_EQ(Balance(1), first);
+      EXPECT_EQ(Balance(2), 5000 + sign * 4500);
+      EXPECT_EQ(Balance(4), 7000);
+
+      const Books before = ReadBooks();
+      Select(recnos[held]);
+      EXPECT_TRUE(Delete(withdrawal));
+      EXPECT_FALSE(hp.p.ledger.POSTIT.Get(recnos[held]).ok());
+      expect_others_kept();
+      EXPECT_EQ(Postings().size(), 2u);
+      ExpectMoved(before, 2, -sign * 4500);
+
+      // The others go the same way: the balances are the opening ones again.
+      for (size_t i = 0; i < recnos.size(); ++i) {
+        if (i == held) continue;
+        Select(recnos[i]);
+        EXPECT_TRUE(Delete(withdrawal));
+      }
+      EXPECT_TRUE(Postings().empty());
+      EXPECT_EQ(Balance(1), 10000);
+      EXPECT_EQ(Balance(2), 5000);
+    }
+  }
+}
+
+TEST_F(ChangeTest, EachChangeStartsFromWhatTheLastOneFiled) {
+  struct Step {
+    const char* what;
+    std::string account, amount;  // as typed; blank: kept
+    int on;                       // the account the posting is on afterwards
+    const char* name;
+    int64_t cents;
+  };
+  const Step steps[] = {
+      {"raised", "", "150", 1, "", 15000},
+      {"moved", "2", "", 2, "Savings", 15000},
+      {"lowered on its new account", "", "30", 2, "Savings", 3000},
+      {"moved back and raised", "1", "45.50", 1, "Household", 4550},
+  };
+  for (bool withdrawal : {false, true}) {
+    const int64_t sign = withdrawal ? -1 : 1;
+    File(1, 100, withdrawal ? "Grocer" : "");
+    const uint32_t recno = hp.p.ledger.POSTIT.Position();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(withdrawal ? "withdrawal " : "deposit ") + s.what);
+      Select(recno);
+      EXPECT_TRUE(Change(withdrawal, s.account, s.amount));
+      const data::PostitRecord now = OnFile(recno);
+      EXPECT_EQ(now.ACTNO, s.on);
+      EXPECT_EQ(now.ACTNAME.trimmed(), s.name);
+      EXPECT_EQ(data::ToCents(now.AMTPOST), s.cents);
+      EXPECT_EQ(Postings().size(), 1u);
+      EXPECT_EQ(Balance(1), 10000 + (s.on == 1 ? sign * s.cents : 0));
+      EXPECT_EQ(Balance(2), 5000 + (s.on == 2 ? sign * s.cents : 0));
+      EXPECT_EQ(Balance(4), 7000);
+    }
+    Select(recno);
+    EXPECT_TRUE(Delete(withdrawal));
+    EXPECT_TRUE(Postings().empty());
+    EXPECT_EQ(Balance(1), 10000);
+    EXPECT_EQ(Balance(2), 5000);
+  }
+}
+
+TEST_F(ChangeTest, WhatWasTypedIntoAFormLeftWithF7IsNotFiledByTheNextChange) {
+  for (bool withdrawal : {false, true}) {
+    const std::string what = withdrawal ? "withdrawal" : "deposit";
+    SCOPED_TRACE(what);
+    File(1, 100, withdrawal ? "Grocer" : "");
+    const uint32_t recno = hp.p.ledger.POSTIT.Position();
+    const Books before = ReadBooks();
+    Select(recno);
+    EXPECT_TRUE(Change(withdrawal, "2", "55", "N"));
+    EXPECT_EQ(end, ui::FormEnd::kLeft);
+    ExpectSameBooks(before, what);
+
+    Select(recno);
+    EXPECT_TRUE(Change(withdrawal, "4", ""));  // the amount is the one on file
+    const data::PostitRecord moved = OnFile(recno);
+    EXPECT_EQ(moved.ACTNO, 4);
+    EXPECT_EQ(moved.ACTNAME.trimmed(), "Holiday");
+    EXPECT_EQ(data::ToCents(moved.AMTPOST), 10000);
+    EXPECT_EQ(Balance(1), 10000);
+    EXPECT_EQ(Balance(2), 5000);
+    EXPECT_EQ(Balance(4), withdrawal ? -3000 : 17000);
+
+    Select(recno);
+    EXPECT_TRUE(Delete(withdrawal));
+    EXPECT_TRUE(Postings().empty());
+    EXPECT_EQ(Balance(4), 7000);
   }
 }
 
@@ -106,8 +265,7 @@
   };
   for (const Case& c : cases) {
     File(1, 100, c.withdrawal ? "Grocer" : "");
-    const auto postings = Postings();
-    const auto balances = All(hp.p.ledger.BAL);
+    const Books before = ReadBooks();
     // The script ends on the account: the form waits there. A deposit's account without
     // a balance opens the balance list, which is left without a choice.
     for (const std::string& text : c.withdrawal ? std::vector<std::string>{"", c.account}
@@ -121,10 +279,10 @@
                 std::string::npos)
           << c.what;
     }
-    EXPECT_EQ(Postings(), postings) << c.what;
-    EXPECT_EQ(All(hp.p.ledger.BAL), balances) << c.what;
-    Select(postings.size());
+    ExpectSameBooks(before, c.what);
+    Select(before.postings.size());
     EXPECT_TRUE(Delete(c.withdrawal)) << c.what;  // clean up for the next case
+    EXPECT_EQ(Balance(1), 10000) << c.what;
   }
 }
 
@@ -194,7 +352,7 @@
       {"deposit change on nothing", DepositChangeForm, 0, "No posting is listed to work on"},
       {"withdrawal delete on nothing", WithdrawalDeleteForm, 0, "No posting is listed to work on"},
   };
-  const auto postings = Postings();
+  const Books before = ReadBooks();
   for (const Case& c : cases) {
     hp.speaker.clear();
     if (c.recno != 0)
@@ -206,7 +364,7 @@
     EXPECT_EQ(hp.speaker.beeps().size(), 1u) << c.what;
     int row = 0, col = 0;
     EXPECT_TRUE(hp.term.Find(c.why, &row, &col)) << c.what << "\n" << hp.term.Dump();
-    EXPECT_EQ(Postings(), postings) << c.what;
+    ExpectSameBooks(before, c.what);
   }
   EXPECT_EQ(Balance(1), 16000);
 }
@@ -267,13 +425,12 @@
       {"XCHANGE", WithdrawalChangeForm, withdrawal, {"", "", "", "", "", "", "", "", "55", "N"}},
       {"XDELETE", WithdrawalDeleteForm, withdrawal, {"", "N"}},
   };
-  const auto postings = Postings();
-  const auto balances = All(hp.p.ledger.BAL);
+  const Books before = ReadBooks();
   for (const Case& c : cases) {
     if (c.held != 0) Select(c.held);
     EXPECT_TRUE(Script(c.procedure, c.fields, /*leave=*/true)) << c.what;
-    EXPECT_EQ(Postings(), postings) << c.what;
-    EXPECT_EQ(All(hp.p.ledger.BAL), balances) << c.what;
+    EXPECT_EQ(end, ui::FormEnd::kLeft) << c.what;
+    ExpectSameBooks(before, c.what);
   }
 }
 
@@ -331,9 +488,11 @@
       {"1000", 100000}, {"99,999.99", 9999999}, {"100000", std::nullopt}, {"-5", std::nullopt}};
   auto run = [&](const Form& f, const Case& c, const char* refusal) {
     SCOPED_TRACE(std::string(f.name) + " " + c.typed);
-    const size_t count = Postings().size();
-    const auto balances = All(hp.p.ledger.BAL);
-    if (f.held != 0) Select(f.held);  // after the reads above, which use the buffer
+    const Books before = ReadBooks();
+    const size_t count = before.postings.size();
+    // The amount a change replaces. Reading it selects the posting, after the reads
+    // above, which use the buffer.
+    const int64_t replaced = f.held != 0 ? data::ToCents(OnFile(f.held).AMTPOST) : 0;
     std::vector<std::string> fields = f.before;
     fields.push_back(c.typed);
     if (c.filed) fields.insert(fields.end(), f.after.begin(), f.after.end());
@@ -341,12 +500,17 @@
     if (!c.filed) {
       int row = 0, col = 0;
       EXPECT_TRUE(hp.term.Find(refusal, &row, &col)) << hp.term.Dump();
-      EXPECT_EQ(All(hp.p.ledger.BAL), balances);
+      ExpectSameBooks(before, "refused");
       return;
     }
     const uint32_t recno = f.held != 0 ? f.held : static_cast<uint32_t>(count + 1);
     ASSERT_TRUE(hp.p.ledger.POSTIT.Get(recno).ok());
-    EXPECT_EQ(data::ToCents(hp.p.ledger.PO.AMTPOST), *c.filed);
+    const data::PostitRecord posted = hp.p.ledger.PO;
+    EXPECT_EQ(data::ToCents(posted.AMTPOST), *c.filed);
+    EXPECT_EQ(Postings().size(), f.held != 0 ? count : count + 1);
+    // A deposit raises its account's balance, a posting with a payee lowers it.
+    const int64_t moved = *c.filed - replaced;
+    ExpectMoved(before, posted.ACTNO, posted.PAYTO.trimmed().empty() ? moved : -moved);
   };
   for (const Form& f : deposits)
     for (const Case& c : deposit_cases) run(f, c, "Largest amount is 999,999.99");
